When the test that the sky, fog, floors and high wall settle on the chosen theme's colours fails, the output says only that a comparison was false. It gives no colour values and no theme index, and the two floor checks carry no description. A failure should name the surface, the theme index, and each channel that is off with its actual and expected value. What passes or fails must not change.

The settling test compares five surfaces with the theme's colours through a local lambda, `near`, which returns a plain `bool`. When such a check fails, `EXPECT_TRUE` can print only the expression text and the fact that it was false. The sky, fog and high-wall checks add a short sentence, but the two floor checks add nothing. The index `i` comes from `cc->changeIndex`, so the expected colour depends on which theme was picked, and the output does not say which one that was. Whoever reads the failure has to rerun the test with extra printing to learn whether a fade stopped a few steps short, never started, or went to another theme's colour.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I turn the comparison into a function, `WithinOneFadeStep`, that goes through red, green and blue and describes each channel outside the tolerance. Splitting each check into three `EXPECT_NEAR` calls would also show numbers, but it would turn five checks into fifteen and repeat the tolerance and the surface description in each. Comparing with `EXPECT_EQ` is no option, because a finished fade can swing around its target by less than one step.

The comparison itself stays exactly as strict. Each channel must still satisfy an absolute difference of at most 0.0011, and alpha is still ignored because `FadeStep` does not change it. I keep the test in the form "within the tolerance, so skip this channel" rather than asking whether the difference is greater. A NaN channel fails the `<=` comparison today, and it must keep failing instead of slipping through an inverted condition.

As an example, take a floor whose channels are all 0.5 while the theme asks for 0.35. Today the first-floor check reports a false `near(...)` and nothing else. With the new function the same check still fails, but the message says that red, green and blue are each about 0.5 instead of about 0.35, with "the first floor takes the first floor colour" after it. GoogleTest probably prints the floats with more digits than that, which does no harm here. If only blue is off, only blue is named. A channel at 0.3506 against 0.35 differs by 0.0006, so it passes under both forms and prints nothing.

The theme index applies to all five checks, so a single `SCOPED_TRACE` before them attaches it to any failure among them, which avoids repeating it in each message. The two floor checks gain descriptions in the same wording as the high-wall one. No new test case is needed, since the existing five checks exercise the function on its passing path. The failure text can be checked by temporarily giving one check a wrong target.

@@ -5,6 +5,24 @@
 
 using namespace run_test;
 using engine::Color;
+
+// Holds when red, green and blue each lie within 0.0011 of `target`: one fade step plus a little
+// for rounding. Alpha is left out because FadeStep does not change it. A failure names each
+// channel that is off, with its value and the target's.
+static ::testing::AssertionResult WithinOneFadeStep(Color actual, Color target) {
+  const struct {
+    const char* name;
+    float actual, target;
+  } channels[] = {{"red", actual.r, target.r}, {"green", actual.g, target.g}, {"blue", actual.b, target.b}};
+  auto failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (const auto& c : channels) {
+    if (std::fabs(c.actual - c.target) <= 0.0011f) continue;
+    failure << (ok ? "" : ", ") << c.name << " is " << c.actual << " instead of " << c.target;
+    ok = false;
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
 
 // FadeStep moves a channel by a fixed 0.001 toward its target and leaves a channel that already
 // equals it. Red starts 0.0004 above the target, so one step lands 0.0006 below it and the next
@@ -100,14 +118,13 @@
   Step(1200 + 300);
   // Whichever theme was picked, the same index must hold for sky, fog, floors and wall.
   size_t i = static_cast<size_t>(cc->changeIndex);
-  // The tolerance is one fade step plus a little for rounding. Alpha is left out because FadeStep
-  // does not change it.
-  auto near = [](engine::Color a, engine::Color b) {
-    return std::fabs(a.r - b.r) <= 0.0011f && std::fabs(a.g - b.g) <= 0.0011f && std::fabs(a.b - b.b) <= 0.0011f;
-  };
-  EXPECT_TRUE(near(cam->backgroundColor, sky->SkyBgColor[i])) << "the sky is the theme's sky";
-  EXPECT_TRUE(near(engine::RenderSettings::fogColor, sky->SkyBgColor[i])) << "the fog follows the sky";
-  EXPECT_TRUE(near(sky->floorMaterial[0]->color, sky->floorColor1[i]));
-  EXPECT_TRUE(near(sky->floorMaterial[1]->color, sky->floorColor2[i]));
-  EXPECT_TRUE(near(sky->highWallMaterial->color, sky->floorColor2[i])) << "the high wall takes the second floor colour";
+  SCOPED_TRACE(::testing::Message() << "theme index " << i);
+  EXPECT_TRUE(WithinOneFadeStep(cam->backgroundColor, sky->SkyBgColor[i])) << "the sky is the theme's sky";
+  EXPECT_TRUE(WithinOneFadeStep(engine::RenderSettings::fogColor, sky->SkyBgColor[i])) << "the fog follows the sky";
+  EXPECT_TRUE(WithinOneFadeStep(sky->floorMaterial[0]->color, sky->floorColor1[i]))
+      << "the first floor takes the first floor colour";
+  EXPECT_TRUE(WithinOneFadeStep(sky->floorMaterial[1]->color, sky->floorColor2[i]))
+      << "the second floor takes the second floor colour";
+  EXPECT_TRUE(WithinOneFadeStep(sky->highWallMaterial->color, sky->floorColor2[i]))
+      << "the high wall takes the second floor colour";
 }
